The job options test keeps one table for two kinds of case. For media and page size options, the paper the job was laid out on matters. The options that turn, scale, move or pick pages, and the job name, are refused for other reasons, yet each of their rows repeats the same A4 paper and the same refusal. That hides which rows depend on the paper, and a wrong verdict is easy to copy in. State that shared expectation once for those options. Keep every option, value, expected result and message wording; only the source line and expression in a failure may differ.

The test runs every case through one loop, which calls PassesToJob with row.name, row.value and row.paper and compares the result with row.passes. That shape suits an option like PageRegion with the value A3, where the answer follows from comparing the option with the paper the job was laid out on. It suits the block that starts at orientation-requested much less. From there down to job-name, all fourteen rows end in a4 and false, so two of the four columns carry no information of their own.

The cause is that the table mixes two questions. One is whether a paper option names the paper that kestor laid out on. The other is whether an option would change the layout, the choice of pages or the job's name, which is a reason to refuse it whatever the paper. The header says the same in its comment on PassesToJob: options that would place, scale, turn or pick pages differently are left out, and a paper size goes only where it is the laid-out one. A reader of the current rows has to scan the last two columns to find out that nothing varies in them.

I therefore give the fourteen options a table of their own, keptOut, that holds only a name and a value. The paper and the expected false appear once, in the loop over that table. Whoever adds another option of this kind writes two strings and cannot accidentally mark it as passing. The comments that explain the groups stay with their rows, because the reasons for refusing page-ranges and job-name are still different from the reason for refusing number-up.

Two loops would need the same EXPECT_EQ and the same streamed message, and copying those would swap one repetition for another. So the check moves into a small function, CheckOption, in the anonymous namespace, and both loops call it. It takes the paper by const reference, as PassesToJob does, and it returns void, which is all that a non-fatal EXPECT_EQ needs. A mismatch still leaves the remaining options to be checked.

I considered default values for the paper and the verdict in the row type instead. A short row would then silently mean A4 and refused, and a forgotten verdict on a paper row would turn into an expectation that nobody wrote. Separate tables make the distinction visible without that risk. I also leave the test as a single TEST with its present name, since that name already covers both questions and a filter may select it by name.

Take number-up with the value 2. At present its row supplies a4 and false, the loop expects PassesToJob to return false, and a mismatch would print "number-up=2 on 210 mm wide paper". Afterwards the row supplies only the two strings, the second loop adds a4 and false, and both the expectation and that message are the same. PageRegion with A3 stays in the first table with its paper and its false, and it reaches the same comparison through CheckOption.

The landscape option has an empty value, and it needs no special treatment. Its row keeps the empty string as its second member, so the message still reads "landscape= on 210 mm wide paper". Number-Up also keeps its own row beside number-up, because the different capitalisation is the point of that case. What does change is the part of a failure that the test framework writes itself: the source line is now inside CheckOption, and the quoted expression uses name, value and paper instead of the row members. The option, value and width in the streamed text still identify the case.

The refactor should pin down exactly what is pinned down now, so I check that all fourteen options arrive in keptOut with their values intact and that the order of checks is unchanged. The paper table runs first and the refused options follow, as they do today. I do not run the refused options on a second paper, since that would be new coverage rather than a simplification. Nothing outside the test has to change, and no new include is needed, because the second table uses a plain unnamed struct.

@@ -8,6 +8,12 @@
 
 using platform::DestinationPaper;
 using platform::PassesToJob;
+
+// Whether the option goes into a job laid out on `paper` must be as `passes` says.
+void CheckOption(const char* name, const char* value, const DestinationPaper& paper, bool passes) {
+  EXPECT_EQ(PassesToJob(name, value, paper), passes)
+      << name << "=" << value << " on " << paper.widthMm << " mm wide paper";
+}
 
 TEST(JobOptionsTest, LayoutOptionsStayOutAndPaperOnlyWhereItIsTheLaidOutOne) {
   const DestinationPaper a4;  // 210 x 297 mm
@@ -42,27 +48,35 @@
       {"PageRegion", "A3", a4, false},
       {"media", "tray-2", a4, false},  // not a size at all
       {"media-col", "{media-size={x-dimension=14800 y-dimension=21000}}", a4, false},
+  };
+  // Options that stay out for reasons other than the paper, all checked on A4.
+  struct {
+    const char* name;
+    const char* value;
+  } const keptOut[] = {
       // Turning, scaling, moving or several pages to a sheet.
-      {"orientation-requested", "4", a4, false},
-      {"landscape", "", a4, false},
-      {"number-up", "2", a4, false},
-      {"Number-Up", "4", a4, false},
-      {"number-up-layout", "btlr", a4, false},
-      {"fit-to-page", "true", a4, false},
-      {"print-scaling", "fit", a4, false},
-      {"scaling", "80", a4, false},
-      {"page-left", "36", a4, false},
-      {"mirror", "true", a4, false},
-      {"cpi", "12", a4, false},
+      {"orientation-requested", "4"},
+      {"landscape", ""},
+      {"number-up", "2"},
+      {"Number-Up", "4"},
+      {"number-up-layout", "btlr"},
+      {"fit-to-page", "true"},
+      {"print-scaling", "fit"},
+      {"scaling", "80"},
+      {"page-left", "36"},
+      {"mirror", "true"},
+      {"cpi", "12"},
       // A part of the report only, while the report file is deleted afterwards.
-      {"page-ranges", "1-2", a4, false},
-      {"page-set", "odd", a4, false},
+      {"page-ranges", "1-2"},
+      {"page-set", "odd"},
       // The job's name is kestor's own.
-      {"job-name", "other", a4, false},
+      {"job-name", "other"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PassesToJob(row.name, row.value, row.paper), row.passes)
-        << row.name << "=" << row.value << " on " << row.paper.widthMm << " mm wide paper";
+    CheckOption(row.name, row.value, row.paper, row.passes);
+  }
+  for (const auto& [name, value] : keptOut) {
+    CheckOption(name, value, a4, false);
   }
 }
 
